When an upgrade removes or replaces the program's file while the program runs, ExecutableFileName returns a name ending in " (deleted)", which is not the file the program was started from. It should keep returning the plain path, so that long-running processes still report a usable name.

ExecutableFileName takes the target of /proc/self/exe, cuts the string to the length readlink reports and returns it as it is. Once the file behind a running program is unlinked, or another file is renamed over it, Linux appends " (deleted)" to that target. The kernel's remark then passes for part of the file name. DynLib.cpp returns this value as the host module's file name, so the wrong name travels further than this function.

I want to remove the suffix right after the resize, where the kernel's text becomes our result. Leaving it to callers would make each of them know a /proc detail. Taking the path from the command line instead is no better, because the first argument is whatever the starter passed and need not be a full path. ExecutableFolder needs no change: the suffix contains no separator, so the folder part is the same with or without it.

The suffix alone is not proof, since a file may really be called "prog (deleted)". I therefore strip it only when FileExists says that no file has the full name. For a running "/opt/app/prog" whose file has been replaced, the present code returns "/opt/app/prog (deleted)", and the new code returns "/opt/app/prog". For an existing "/opt/app/prog (deleted)", both return the name whole. If that oddly named file is itself removed, the target carries the suffix twice and only the last one goes. One ambiguity remains: if "prog" is removed while a separate file called "prog (deleted)" sits beside it, the suffix stays.

The returned path may name no file, or the newly installed one, which is what a caller asking for the program's name most likely expects. The EOSError for a failing readlink stays as it is. A test should run a copied probe program that unlinks its own file and then prints the name, and a second copy whose real name ends in " (deleted)".

@@ -30,6 +30,19 @@
     return resolved.get();
 }
 
+// Linux adds this to the target of /proc/self/exe once the program's file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program's file name as it was before Linux marked it as deleted.
+std::string WithoutDeletedMark(const std::string& name) {
+    if (name.size() <= kDeletedMark.size()) return name;
+    const std::size_t length = name.size() - kDeletedMark.size();
+    if (name.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return name;
+    // A file may really be called "prog (deleted)". While it exists, its name stays whole.
+    if (FileExists(name)) return name;
+    return name.substr(0, length);
+}
+
 std::string UserNameFromPasswordDatabase() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system sets no size, so 16384 bytes are used in that case.
@@ -48,7 +61,8 @@
     if (length < 0) throw rtl::EOSError("Cannot read the program's file name from /proc/self/exe");
     // readlink writes no terminating zero, so the string is cut to the length it returns.
     name.resize(static_cast<std::size_t>(length));
-    return name;
+    // An upgrade may replace the file while the program runs; the plain path is still its name.
+    return WithoutDeletedMark(name);
 }
 
 std::string ExecutableFolder() { return ExtractFilePath(ExecutableFileName()); }
